The tests for the shown names check the cuts well away from the limits. The 99-byte limit is tried only with a 120-character name, the 253-character limit only with paths well past it, and the multi-byte case checks only a length, for one two-byte character. The small-buffer case says the room is never passed but looks only at the string. We want cases on both sides of each of these limits, with characters of two, three and four bytes, a few more escaping cases, and a real check of the bytes after the room. An off-by-one in a cut should fail here.

These tests guard two functions that shorten text: rom_display_name, which has a limit on the name and another on the path, and shown_text, which has a limit in columns and another in bytes. Such code usually goes wrong by one at the limit itself. The present inputs mostly lie far from the limits, so I want to move the checks to where a mistake would show.

The 99-character test builds one name of 120 characters and expects 99 of them, with and without a folder in front. That proves a long name is cut, but not that a name of exactly 99 characters survives whole. An implementation that shortened a 99-character name to 98 and still cut longer ones to 99 would pass. I use the lengths 98, 99, 100 and 120, with 98, 99, 99 and 99 characters kept. The old length stays among them, and both forms of the path are still tried for each length.

The path limit has the same weakness. The case with 260 characters of folder name is well past 253, so a limit a few characters off would still give 99 letters d. I add four paths around the limit. One separator, 244 letters and "|game.ws" make exactly 253 characters, so the whole "game.ws" must show. With 245 letters the path has 254 characters and the name loses its last one, which leaves "game.w".

The other two paths pin where the file name disappears. With 250 letters in the folder, the separator before the file is character 252 and the g is character 253, so the shown name is "g". With 251 letters that separator is itself character 253. The shortened path then ends in a separator, and the last piece is the folder, cut to 99 letters. This agrees with the comment already there, that past that length the last piece may be a directory.

The unit of the path limit depends on the system: the Windows build counts UTF-16 units and the POSIX build counts bytes. One input can show both. A separator, 241 letters and another separator use 243, so 10 remain. An accented e is one unit but two bytes, so Windows shows 10 of them and POSIX shows 5. I choose an even remainder on purpose, so that the POSIX limit falls between two characters. What a path limit inside a character should give is not settled by the checks here, and I do not want a test that guesses it.

The multi-byte test looks only at name.size(), and only for a two-byte character. A result of 98 wrong bytes would pass. I compare the text instead: 60 accented letters must give exactly 49, which is still 98 bytes. Three-byte characters are useful because 33 of them fill the 99 bytes exactly, so a cut that always steps back one character would fail. Four-byte characters stop at 24, or 96 bytes, since a 25th would need 100.

Two mixed names put the boundary beside a single character. After 97 letters n, an accented e ends at byte 99 and must stay, while the z after it goes. After 98 letters n, the same character would end at byte 100, so only the 98 letters remain. These two differ by one byte of input before the character and so separate "fits exactly" from "one byte too long".

The buffer check for shown_text has a different gap. It passes an array of 8 bytes and compares the string "a lo...", with the message that the room given is never passed. The comparison reads the string up to its terminator and says nothing about bytes past the array. A stray write behind small would go unnoticed unless something else happened to catch it.

I therefore call shown_text through a small wrapper that allocates the room with 8 marker bytes behind it and compares those markers afterwards. The function still receives only the requested capacity. The same input with a room of 8 still has to give "a lo...", so the old expectation is kept and the message now stands on a check that proves it. An address sanitizer could find such a write too, but it depends on how the tests are built, whereas the markers work in any build.

With that wrapper I can walk both limits on "a long string", which has 13 characters. For each kept length from 1 to 9, the column limit is the kept length plus 3 for the dots, and the byte limit is the kept length plus 4, because the terminator needs its own byte. At 9 kept characters the columns are 12 and the room is 13, so the text is still one too long for either. I start at 1 because a room too small for the dots and a terminator is a separate question.

Multi-byte text then separates columns from bytes. Five three-byte characters fit in 5 columns unchanged although they take 15 bytes. In a room of 9 bytes, 5 remain for text after the dots and terminator, which holds one such character. In 10 bytes, 6 remain and two fit. For four-byte characters the same step lies between rooms of 11 and 12 bytes. Counting bytes as columns, or splitting a character at the end of the room, fails one of these rows.

The escaping table gets rows for the edges of what counts as a control or a broken sequence. A carriage return, line feed and tab become \x0D, \x0A and \x09, and 0x1F is escaped while the space and tilde after it are not. A lone 0x9B and a three-byte sequence interrupted by z are shown byte by byte. U+009F is escaped as the last C1 control, but U+00A0 passes. A whole four-byte character passes unchanged. The header's contract, which escapes control bytes and bytes outside whole UTF-8 characters, supports these expectations.

I leave out a cut that falls inside an escape such as \x1B. The contract says the cut lies between characters, and probably an escape is kept whole, but that still has to be checked in the implementation before a test may demand it. A row based on my reading alone could fail a correct program.

The new cases need many repeated characters, and the multi-byte and deep-path tests already build such strings with hand-written loops. One helper that repeats a piece serves both, so the folder of 13 repeats and the 127 four-byte characters are built with it too. Their contents are the same as before, and the expectations that use them do not change. The whole change stays in the tests, and a failing row names its input, or the length and room it used.

@@ -26,6 +26,22 @@
   char name[kDisplayNameCapacity];
   rom_display_name(native(path).c_str(), name);
   return name;
+}
+
+// A character, or a run of them, count times over.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What shown_text writes into a room of capacity bytes, with the bytes behind the room watched.
+std::string shown(const std::string& raw, std::size_t columns, std::size_t capacity) {
+  const std::string guard(8, '#');
+  std::string out = std::string(capacity, '#') + guard;
+  shown_text(raw.c_str(), columns, &out[0], capacity);
+  EXPECT_EQ(out.substr(capacity), guard) << "the room given is never passed";
+  return out.c_str();
 }
 
 TEST(DisplayNameTest, IsTheLastPieceOfThePath) {
@@ -49,9 +65,17 @@
 }
 
 TEST(DisplayNameTest, IsCutToNinetyNineCharacters) {
-  std::string longName(120, 'n');
-  EXPECT_EQ(display_name("|roms|" + longName), std::string(99, 'n'));
-  EXPECT_EQ(display_name(longName), std::string(99, 'n'));
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  };
+  const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {120, 99}};
+  for (const Case& c : cases) {
+    const std::string longName(c.length, 'n');
+    const std::string kept(c.kept, 'n');
+    EXPECT_EQ(display_name("|roms|" + longName), kept) << c.length;
+    EXPECT_EQ(display_name(longName), kept) << c.length;
+  }
 }
 
 TEST(DisplayNameTest, OnlyTheFirst253CharactersOfThePathCount) {
@@ -60,13 +84,31 @@
   EXPECT_EQ(display_name(path), std::string(11, 'f'));
   // Past that length the last piece of the work copy may be a directory.
   EXPECT_EQ(display_name("|" + std::string(260, 'd') + "|game.ws"), std::string(99, 'd'));
+  // A path of exactly 253 characters shows its whole file name; one more costs the name its end.
+  EXPECT_EQ(display_name("|" + std::string(244, 'd') + "|game.ws"), "game.ws");
+  EXPECT_EQ(display_name("|" + std::string(245, 'd') + "|game.ws"), "game.w");
+  // The 253rd character is the file name's first, then the separator before it.
+  EXPECT_EQ(display_name("|" + std::string(250, 'd') + "|game.ws"), "g");
+  EXPECT_EQ(display_name("|" + std::string(251, 'd') + "|game.ws"), std::string(99, 'd'));
+  // 10 are left for this file name: UTF-16 units on Windows, bytes on POSIX.
+  const std::string accent = "\xC3\xA9";
+  EXPECT_EQ(display_name("|" + std::string(241, 'd') + "|" + repeated(accent, 20)),
+            repeated(accent, platform::kWindows ? 10 : 5));
 }
 
 TEST(DisplayNameTest, NeverSplitsAMultiByteCharacter) {
-  std::string accented;
-  for (int i = 0; i < 60; ++i) accented += "\xC3\xA9";  // 120 bytes, 60 characters
-  std::string name = display_name("|roms|" + accented);
-  EXPECT_EQ(name.size(), 98u) << "99 bytes would end inside a character";
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  const Case cases[] = {
+      {repeated("\xC3\xA9", 60), repeated("\xC3\xA9", 49)},  // 98 bytes: 99 would end inside a character
+      {repeated("\xE3\x83\xB3", 40), repeated("\xE3\x83\xB3", 33)},  // 99 bytes end between two
+      {repeated("\xF0\x9F\x8E\xAE", 30), repeated("\xF0\x9F\x8E\xAE", 24)},  // 96 bytes
+      {std::string(97, 'n') + "\xC3\xA9z", std::string(97, 'n') + "\xC3\xA9"},  // ends at byte 99: kept
+      {std::string(98, 'n') + "\xC3\xA9", std::string(98, 'n')},  // would end at byte 100: dropped
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_name("|roms|" + c.file), c.name) << c.file;
 }
 
 // A deep path of 106 characters in 294 UTF-8 bytes. Windows counts the 253 in characters (UTF-16
@@ -74,8 +116,7 @@
 // the folder's name.
 TEST(DisplayNameTest, ADeepPathOfFewerThan253CharactersShowsItsFileOnWindows) {
   const std::string wonder = "\xE3\x83\xAF\xE3\x83\xB3\xE3\x83\x80\xE3\x83\xBC\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xB3";
-  std::string folder;
-  for (int i = 0; i < 13; ++i) folder += wonder;  // 91 characters, 273 bytes
+  const std::string folder = repeated(wonder, 13);  // 91 characters, 273 bytes
   const std::string game = "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.ws";  // 6 characters
   const std::string deeper = "C:|roms|" + folder + "|" + game;  // 106 characters, 294 bytes
   ASSERT_EQ(native(deeper).size(), 8u + 273u + 1u + 12u);
@@ -87,8 +128,7 @@
     EXPECT_EQ(name.rfind(wonder, 0), 0u) << "a cut of the folder's name";
   }
   // Characters past the plane of 16-bit units count twice, as Windows counts them.
-  std::string emoji;
-  for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x8E\xAE";  // 254 units
+  const std::string emoji = repeated("\xF0\x9F\x8E\xAE", 127);  // 254 units
   std::string cut = display_name("|" + emoji);
   if (platform::kWindows) EXPECT_EQ(cut.size(), 4u * 24u) << "1 + 252 of the 253 units, the name cut to 99 bytes";
 }
@@ -114,15 +154,45 @@
       {"\xE3\x82\xB7\xE3\x82\xB7\xE3\x82\xB7\xE3\x82\xB7\xE3\x82\xB7", 4, "\xE3\x82\xB7..."},
       {"\xC3\xA9t\xC3\xA9", 40, "\xC3\xA9t\xC3\xA9"},
       {"abc", 2, "..."},
+      {"line\r\n\tend", 40, "line\\x0D\\x0A\\x09end"},
+      {"\x1F ~", 40, "\\x1F ~"},                           // the last control, the first and last printable
+      {"\x9B" "2J", 40, "\\x9B2J"},                        // a continuation byte on its own
+      {"\xE3\x82z", 40, "\\xE3\\x82z"},                    // a sequence another character breaks off
+      {"\xC2\x9F\xC2\xA0", 40, "\\xC2\\x9F\xC2\xA0"},      // the last C1 control, and the character after it
+      {"\xF0\x9F\x8E\xAE", 40, "\xF0\x9F\x8E\xAE"},
   };
   for (const Case& c : cases) {
     char out[128];
     shown_text(c.raw, c.columns, out, sizeof out);
     EXPECT_STREQ(out, c.shown) << c.raw;
   }
-  char small[8];
-  shown_text("a long string", 40, small, sizeof small);
-  EXPECT_STREQ(small, "a lo...") << "the room given is never passed";
+  EXPECT_EQ(shown("a long string", 40, 8), "a lo...");
+}
+
+TEST(ShownTextTest, CountsColumnsInCharactersAndTheRoomInBytes) {
+  const std::string text = "a long string";
+  for (std::size_t kept = 1; kept <= text.size() - 4; ++kept) {
+    const std::string cut = text.substr(0, kept) + "...";
+    EXPECT_EQ(shown(text, kept + 3, 128), cut) << kept;
+    EXPECT_EQ(shown(text, 40, kept + 4), cut) << kept;  // the dots and the terminator
+  }
+  const std::string kana = "\xE3\x82\xB7";     // 3 bytes
+  const std::string pad = "\xF0\x9F\x8E\xAE";  // 4 bytes
+  struct Case {
+    std::string raw;
+    std::size_t columns;
+    std::size_t room;
+    std::string cut;
+  };
+  const Case cases[] = {
+      {repeated(kana, 5), 5, 128, repeated(kana, 5)},
+      {repeated(pad, 5), 4, 128, pad + "..."},
+      {repeated(kana, 5), 40, 9, kana + "..."},
+      {repeated(kana, 5), 40, 10, repeated(kana, 2) + "..."},
+      {repeated(pad, 5), 40, 11, pad + "..."},
+      {repeated(pad, 5), 40, 12, repeated(pad, 2) + "..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.raw, c.columns, c.room), c.cut) << c.raw << " in " << c.room;
 }
 
 TEST(PcbNameTest, NamesTheKnownCodesAndNoOthers) {
